The text offered for changing a figure is checked only by reading it back. A version that grouped thousands, or wrote a zero where the field should be empty, would pass. The round trip of table and clipboard texts is tried with two decimals only, and with just three styles. Please state what the editing text looks like, cover columns from no decimals up to the most a column shows, include a style that groups with apostrophes, and pin how table and clipboard texts relate and that the decimals needed show a figure whole.

The weakness is in what the round trip can prove. The property for `TypedText` asserts that `ParseFigure(TypedText(value, style), style).value == value`. That protects the user from losing digits, but it says nothing about the text itself. `ParseFigure` is generous by design, so many different texts lead to the same double.

Take 1234567.5 under `kEnglish`. The header promises all digits, ungrouped, which is "1234567.5". If `TypedText` returned "1,234,567.50" instead, the reader would still give 1234567.5 and the present assertion would hold. With an exact expectation on the text, the grouped form fails at once and the failure shows both strings.

Zero has the same problem. The header says that the typed text is empty for zero, so that a user starts in an empty field. The reader takes empty text, a dash and "0" alike as zero, so a writer that began to offer "0" would go unnoticed. I therefore want a direct check that the text is empty in each style, next to a check that it still reads as zero.

The third promise concerns precision. No column shows more than `kMostDecimals` decimals, which is 6, but a figure with more of them shows them all while it is changed. 0.1234567 makes the difference clear: the table text at six decimals is "0.123457", while the typed text has to be "0.1234567". The sum 0.1 + 0.2 is a second good case, because its shortest exact text is "0.30000000000000004". Offering "0.3" there would silently change the stored figure.

I do not write an exact expectation for a negative typed figure. The header does not say which minus `TypedText` uses, and a test should not settle that by accident. The round trip over arbitrary doubles already includes negative values, so the sign is still protected where it matters.

The property for table texts has a narrower gap. It draws whole hundredths and always passes 2 as the number of decimals. A column of whole numbers takes a different shape, because the text then has a grouping mark and no decimal mark. With 1234 and no decimals the German text is "1.234", which is exactly the kind of text that a reader could take for a fraction. Under the present lines 1234 is only ever written as "1.234,00", where the comma removes the doubt.

So I let the property draw the decimals from 0 to `kMostDecimals` and a whole number of units in the last decimal place. For 1234567 units and 3 decimals the value is 1234.567, the English table text is "1,234.567", and reading it must give the same double. The upper bound of `rc::gen::inRange` is exclusive, so the call needs `kMostDecimals + 1` for the six-decimal case to occur at all.

Exact comparison stays justified. The units stay within 1'000'000'000'000 in size, which a double holds exactly, and the powers of ten up to a million are exact as well. One division then gives the double nearest to the decimal figure, which is also what a correctly rounding reader returns for its text. I build the power by repeated multiplication in a small helper, because several properties need the same value and the argument for `==` should stand in one place.

An alternative is to generate arbitrary doubles for the table property too. That does not work with `==`, since a table rounds: 0.001 at two decimals shows "0.00" and cannot come back as 0.001. A tolerance would hide the errors I want to find. Starting from figures that the chosen decimals can show whole keeps the comparison strict.

The styles need one addition. English, German and French cover a comma, a point and a narrow blank as grouping marks. The header also names apostrophes, and the present case reads "1'234.5" only under the English style, where the apostrophe is a tolerated foreign mark. A style whose own grouping mark is the apostrophe puts that mark through the writers as well. I collect the four styles in one array so that the properties cannot drift apart in what they cover. All four have a grouping mark that is not empty, which lets the typed property search for the mark and demand that it is absent.

The header describes `CopiedText` as the same as the table text, except for a plain hyphen as minus and zero as a number. The existing examples show one negative figure and one zero. I can state the relation directly for positive units: the clipboard text equals the table text, the negative table text is that text behind "\u2212", and the negative clipboard text is that text behind "-". Zero stays out of this property, because there the two texts differ on purpose, and the example tests handle it.

`DecimalsNeeded` deserves a similar link, since a count is only useful if the table then shows the whole figure. For a figure built with some number of decimals, the count must not exceed that number, and `NumberText` with the count must read back as the same value. 12.50, built as 1250 units with two decimals, may use one decimal and must still come back as 12.5. I keep these figures to six digits, because the function deliberately ignores what addition leaves in the last binary digits. Where exactly that tolerance begins is not something this property should fix.

A few plain examples remain worthwhile beside the properties, because they fail with a readable text. 999.999 at two decimals rounds to "1,000.00", so the rounding creates a thousand that the unrounded value does not have. Whole figures such as "1,234" under English and "1.234" under German should read as 1234. The dash for zero should hold for each style and each number of decimals, not just for English with two.

The tests have to pass with the program as it stands, so each expectation comes from the header's promises or from a relation already checked here. The existing examples and their expected texts stay as they are, and the two-decimal case remains part of the wider range. The opening comment counts two properties, which is no longer true, so it has to describe what the properties now tie together.

@@ -2,9 +2,10 @@
  * Checks how figures are written for tables, for the clipboard and for editing, how many decimals
  * a figure needs, and how typed text is read back under a NumberStyle, including the reason given
  * for a refusal. Read and WhyNot wrap ParseFigure so that a case reading or refusing against
- * expectation fails with the typed text and the reason or value it got. Two rapidcheck properties
- * tie the writers to the reader: whatever a style writes, ParseFigure under the same style must
- * give back the very same double.
+ * expectation fails with the typed text and the reason or value it got. The rapidcheck properties
+ * tie the writers to the reader and to each other: whatever a style writes, ParseFigure under the
+ * same style must give back the very same double, the clipboard text follows from the table text,
+ * and the decimals that a figure needs show it whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // French groups with a narrow no-break space; the reader also takes a plain space for it, and the
 // German style takes a no-break space.
 const NumberStyle kFrench{",", "\u202f"};
+// Swiss groups with an apostrophe, which the reader also takes in the other styles.
+const NumberStyle kSwiss{".", "'"};
+// None of these has an empty grouping mark, so a check can look for the mark in a text.
+const NumberStyle kEveryStyle[] = {kEnglish, kGerman, kFrench, kSwiss};
 
 // A refused text yields -99999, a value no case expects, so the caller's EXPECT_EQ fails as well
 // as the EXPECT_TRUE here.
@@ -41,11 +46,23 @@
   return read.why;
 }
 
+// The figure that has this many units in its last decimal place: 1234567 units with 3 decimals are
+// 1234.567. Units and power of ten are exact as doubles, so the one division gives the double
+// nearest to the decimal figure, which is also what reading its text gives.
+Double FromUnits(long long units, int decimals) {
+  Double power = 1;
+  for (int place = 0; place < decimals; ++place) power *= 10;
+  return static_cast<Double>(units) / power;
+}
+
 TEST(NumberText, GroupsThousandsAndHasATrueMinusSign) {
   EXPECT_EQ(NumberText(1234567.5, 2, kEnglish), "1,234,567.50");
   EXPECT_EQ(NumberText(-1234.5, 2, kGerman), "\u22121.234,50");
   EXPECT_EQ(NumberText(999, 0, kEnglish), "999");
   EXPECT_EQ(NumberText(1000, 0, kFrench), "1\u202f000");
+  EXPECT_EQ(NumberText(1234567.5, 2, kSwiss), "1'234'567.50");
+  // The thousand comes from rounding here, and it is grouped like any other.
+  EXPECT_EQ(NumberText(999.999, 2, kEnglish), "1,000.00");
   // An empty grouping mark leaves the digits ungrouped.
   EXPECT_EQ(NumberText(12345, 0, {".", ""}), "12345");
 }
@@ -55,6 +72,12 @@
   // dash depends on the value and not on its rounded text.
   EXPECT_EQ(NumberText(0, 2, kEnglish), "\u2013");
   EXPECT_EQ(NumberText(0.001, 2, kEnglish), "0.00") << "what is not zero is no dash";
+  // Neither the style nor the decimals of the column change the dash.
+  for (const NumberStyle& style : kEveryStyle) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+      EXPECT_EQ(NumberText(0, decimals, style), kZeroText) << decimals << " decimals";
+    }
+  }
 }
 
 TEST(NumberText, LeavesNumbersBeyondTheDigitsOfADoubleUngrouped) {
@@ -68,6 +91,35 @@
   // the dash.
   EXPECT_EQ(CopiedText(-1234.5, 2, kEnglish), "-1,234.50");
   EXPECT_EQ(CopiedText(0, 2, kEnglish), "0.00");
+  EXPECT_EQ(CopiedText(-1234.5, 2, kGerman), "-1.234,50");
+  EXPECT_EQ(CopiedText(0, 2, kGerman), "0,00");
+  EXPECT_EQ(CopiedText(0, 0, kEnglish), "0");
+}
+
+TEST(NumberText, OffersAllDigitsUngroupedForChanging) {
+  // The reader would take a grouped text as well, so only the text itself shows that none is
+  // offered.
+  EXPECT_EQ(TypedText(1234567.5, kEnglish), "1234567.5");
+  EXPECT_EQ(TypedText(1234567.5, kGerman), "1234567,5");
+  EXPECT_EQ(TypedText(1234567.5, kFrench), "1234567,5");
+  EXPECT_EQ(TypedText(1234567.5, kSwiss), "1234567.5");
+  EXPECT_EQ(TypedText(999, kEnglish), "999");
+}
+
+TEST(NumberText, OffersMoreDecimalsForChangingThanAColumnShows) {
+  EXPECT_EQ(NumberText(0.1234567, kMostDecimals, kEnglish), "0.123457");
+  EXPECT_EQ(TypedText(0.1234567, kEnglish), "0.1234567");
+  EXPECT_EQ(TypedText(0.1234567, kGerman), "0,1234567");
+  // Offering 0.3 would change the figure as soon as the text is read back.
+  EXPECT_EQ(TypedText(0.1 + 0.2, kEnglish), "0.30000000000000004");
+}
+
+TEST(NumberText, OffersAnEmptyFieldForZero) {
+  for (const NumberStyle& style : kEveryStyle) {
+    const Text typed = TypedText(0, style);
+    EXPECT_TRUE(typed.empty()) << typed;
+    EXPECT_EQ(Read(typed, style), 0);
+  }
 }
 
 TEST(NumberText, NeedsAsManyDecimalsAsTheFigureHas) {
@@ -77,6 +129,8 @@
   EXPECT_EQ(DecimalsNeeded(-12.25), 2);
   // A third has no finite decimal form, so the count stops at kMostDecimals.
   EXPECT_EQ(DecimalsNeeded(1.0 / 3), kMostDecimals);
+  // Seven decimals are finite, but still more than a column shows.
+  EXPECT_EQ(DecimalsNeeded(0.1234567), kMostDecimals);
   EXPECT_EQ(DecimalsNeeded(1e18), 0);
 }
 
@@ -99,6 +153,10 @@
   EXPECT_EQ(Read("1 234,5", kFrench), 1234.5);
   EXPECT_EQ(Read("1\u00a0234,5", kGerman), 1234.5);
   EXPECT_EQ(Read("1'234.5"), 1234.5);
+  EXPECT_EQ(Read("1'234'567.5", kSwiss), 1234567.5);
+  // Without decimals the grouping mark stands alone, and it still groups.
+  EXPECT_EQ(Read("1,234"), 1234);
+  EXPECT_EQ(Read("1.234", kGerman), 1234);
   // Indian grouping, two digits per group before the final three, is accepted.
   EXPECT_EQ(Read("12,34,567.5"), 1234567.5) << "groups of two before the last";
   EXPECT_EQ(Read(".5"), 0.5);
@@ -157,22 +215,51 @@
 RC_GTEST_PROP(NumberText, EveryFigureCanBeTypedAsItIsOfferedForChanging, (Double value)) {
   // Infinities and NaN are skipped; NaN never compares equal, so it could not pass the round trip.
   RC_PRE(std::isfinite(value));
-  for (const NumberStyle& style : {kEnglish, kGerman, kFrench}) {
+  for (const NumberStyle& style : kEveryStyle) {
+    const Text typed = TypedText(value, style);
+    RC_ASSERT(typed.find(style.group) == Text::npos);
     // TypedText must carry every digit the double needs, because the reader has to return it
     // exactly and not a rounded neighbour.
-    RC_ASSERT(ParseFigure(TypedText(value, style), style).value == value);
+    RC_ASSERT(ParseFigure(typed, style).value == value);
   }
 }
 
 RC_GTEST_PROP(NumberText, WhatATableShowsIsReadBackAsShown, ()) {
-  // Whole hundredths up to ten billion in size. Dividing by 100 gives the double nearest to the
-  // two-decimal figure, which is also what reading its two-decimal text gives, so == holds.
-  const auto hundredths = *rc::gen::inRange<long long>(-1'000'000'000'000, 1'000'000'000'000);
-  const Double value = static_cast<Double>(hundredths) / 100;
-  for (const NumberStyle& style : {kEnglish, kGerman, kFrench}) {
+  // Any number of decimals that a column can have, and a figure that they show whole, so that
+  // nothing is lost by rounding and == holds.
+  const int decimals = *rc::gen::inRange(0, kMostDecimals + 1);
+  const auto units = *rc::gen::inRange<long long>(-1'000'000'000'000, 1'000'000'000'000);
+  const Double value = FromUnits(units, decimals);
+  for (const NumberStyle& style : kEveryStyle) {
     // Zero shows as a dash in NumberText and reads back as zero, so it passes too.
-    RC_ASSERT(ParseFigure(NumberText(value, 2, style), style).value == value);
-    RC_ASSERT(ParseFigure(CopiedText(value, 2, style), style).value == value);
+    RC_ASSERT(ParseFigure(NumberText(value, decimals, style), style).value == value);
+    RC_ASSERT(ParseFigure(CopiedText(value, decimals, style), style).value == value);
+  }
+}
+
+RC_GTEST_PROP(NumberText, TheClipboardDiffersFromTheTableInTheMinus, ()) {
+  // Zero is left out: there the table shows a dash and the clipboard a number.
+  const int decimals = *rc::gen::inRange(0, kMostDecimals + 1);
+  const auto units = *rc::gen::inRange<long long>(1, 1'000'000'000'000);
+  const Double value = FromUnits(units, decimals);
+  for (const NumberStyle& style : kEveryStyle) {
+    const Text shown = NumberText(value, decimals, style);
+    RC_ASSERT(CopiedText(value, decimals, style) == shown);
+    RC_ASSERT(NumberText(-value, decimals, style) == "\u2212" + shown);
+    RC_ASSERT(CopiedText(-value, decimals, style) == "-" + shown);
+  }
+}
+
+RC_GTEST_PROP(NumberText, TheDecimalsNeededShowTheFigureWhole, ()) {
+  // Six digits at most, so that the last decimal is far larger than what adding up leaves.
+  const int decimals = *rc::gen::inRange(0, kMostDecimals + 1);
+  const auto units = *rc::gen::inRange<long long>(-999'999, 1'000'000);
+  const Double value = FromUnits(units, decimals);
+  const int needed = DecimalsNeeded(value);
+  // Fewer than the figure was made with when it ends in zeros, but never more.
+  RC_ASSERT(needed <= decimals);
+  for (const NumberStyle& style : kEveryStyle) {
+    RC_ASSERT(ParseFigure(NumberText(value, needed, style), style).value == value);
   }
 }
 
